Drawing a gradient layer works out much more than it needs: for each corner's colour it takes the vector's length and projects all four corners again. The order of the corners is also only implied, and the corner positions, the colours and the triangle list must silently agree on it. Please rewrite this part so that the corner layout, the gradient rule and the default top-to-bottom direction are each stated once, with far less arithmetic per corner. Plain layers must draw exactly as now. Gradients must keep today's colours for ordinary vectors, give or take one rounding step in a channel.

GradientLayer::cornerColor answers for one corner but does the work of four. Each call takes vector_.length(), divides to get a unit direction, builds the four corner points, projects all of them, and runs std::minmax_element over the results. Only then does it use the one projection it was asked about. ColorLayer::draw calls cornerColor for each of the four corners, so one gradient layer costs sixteen projections, four lengths and four scans in a frame. None of that is expensive on its own, but it is a long way round to a simple proportion.

The second weakness is the corner order. cornerPoints returns an array whose positions mean bottom left, bottom right, top left and top right, and a comment there ties that order to cornerColor. The triangle list in draw then picks quad[0], quad[1], quad[2], quad[1], quad[3], quad[2], with another comment saying that this depends on the order cornerPoints returns. If someone reorders one of these, nothing in the code objects, and the layer draws a folded shape or a wrong colour.

The header fixes the numbering for cornerColor: 0 is bottom left, 1 bottom right, 2 top left and 3 top right. That numbering has a useful structure, because bit 0 says whether the corner is on the right and bit 1 says whether it is at the top. I make that explicit with a small Corner enum and two predicates, isRight and isTop. A corner's position then follows from its number, and no array order has to be remembered.

The triangle list becomes a table of named corners, kTriangleCorners, next to the enum. It keeps the sequence 0, 1, 2, 1, 3, 2, so the winding and the shared diagonal are the same as now. The renderer still receives six vertices with a null texture and the layer's blend_. For a plain layer the positions and colours are computed from the same values as before, so its output is identical.

For the gradient, the rectangle allows a shorter derivation. A corner's projection is the sum of a horizontal part, which is either zero or width times vector.x, and a vertical part, which is either zero or height times vector.y. The distance between the lowest and the highest projection is therefore the sum of the absolute values of the two products. A corner's distance from the lowest one is the sum of those parts on whose far side it lies.

That gives the rule in gradientShare. The horizontal part counts when the corner is on the right and the product is positive, or on the left and the product is not positive. The vertical part works the same way with top and bottom. The covered distance divided by the whole span is the share, and no minimum or maximum has to be searched for.

The vector's length cancels in this division, because the covered distance and the span both carry it as a factor. So the unit direction is not needed, and neither is the square root that length() probably takes. It also merges two special cases into one. A zero vector and a layer without extent along the vector both give a span of zero, and the function then returns 0, which is the start colour, as both early returns do today.

Take a 480 by 320 layer with the vector (0, -1). Today the projections are 0 for both bottom corners and -320 for both top corners, so the bottom gets a share of 1 and the top 0. Under the new rule the horizontal product is 0 and the vertical one is -320, which makes the span 320. The bottom corners cover all 320 and get 1, while the top corners cover nothing and get 0, so the start colour stays at the top.

A diagonal shows both parts at work. With the same size and the vector (1, -1), the present code gets projections of about 0, 339.4, -226.3 and 113.1 and a span of about 565.7. The shares are 0.4, 1, 0 and 0.6 in corner order. The new code has products 480 and -320 and a span of 800. Bottom left covers 320, bottom right 800, top left 0 and top right 480, which are the same shares. A channel running from 0 to 100 gets 40, 100, 0 and 60 either way.

The results are not guaranteed to be bit-identical, since dropping the unit direction changes where float rounding happens. A share can differ in its last digit, and when a channel falls almost exactly halfway between two byte values, std::lround may then pick the neighbour. That is one step out of 255 at most for ordinary vectors. Gradients along one axis give shares of exactly 0 and 1, so they are not affected, and neither is the square with (1, 1), where the middle corners still get 0.5. An extremely short vector, whose length() probably rounds to zero today, would now show its gradient instead of a flat colour, which I consider the better reading of a non-zero direction.

I considered computing all four colours once in draw and handing them over as an array. cornerColor is a protected virtual declared in the header with one corner as its argument, so that would mean a new virtual or an override of draw in GradientLayer. Storing the shares in members would need the header as well, and would bring back values that have to be refreshed when the size or the vector changes. The direct formula is cheap enough that neither is worth it, and a changed size still shows at the next draw.

The colour handling gets the same treatment, because it spells out channels by hand in several places. withOpacity joins a Color3B and an opacity, rgbOf takes the colour part of a Color4B, and an overload of mix blends all four channels through the existing byte version. GradientLayer::cornerColor then asks ColorLayer::cornerColor for the start colour, joins the end colour and blends the two. A share of 0 returns the start colour unchanged, since adding zero times the difference leaves each byte as it was.

The default direction Point{0, -1} is written in both the two-colour create and GradientLayer::init. I give it the name kTopToBottom, so that the two defaults cannot drift apart and the y-up convention is explained once. The header has its own initial value for vector_, which I leave as it is, because initWithColor sets the vector anyway. On the include side, <algorithm> goes away with minmax_element, and <cstddef> and <cstdint> come in for the types this code names.

A test should draw through a renderer that records vertices and check the corner colours for (0, -1), for (1, -1) on a 480 by 320 layer, for a zero vector, and for a layer of zero height with a vertical vector. The last two must be flat in the start colour and opacity. Scaling the vector, say from (1, -1) to (10, -10), should leave the colours alone. For a plain layer, it is worth pinning the six positions in order, because that is where a mistake in kTriangleCorners would show.

@@ -5,9 +5,10 @@
  * opacity. Corners and colours are worked out at each draw, so a changed size or colour shows in
  * the next frame without any cached vertices to refresh.
  */
-#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/render/renderer.h"
 #include "engine/scene/director.h"
@@ -17,15 +18,51 @@
 
 namespace {
 
-std::array<Point, 4> cornerPoints(Size size) {
-    // Same order as cornerColor: bottom left, bottom right, top left, top right.
-    return {Point{0, 0}, Point{size.width, 0}, Point{0, size.height}, Point{size.width, size.height}};
+// The numbers cornerColor is called with: bit 0 set is the right side, bit 1 set is the top.
+enum Corner : int { kBottomLeft, kBottomRight, kTopLeft, kTopRight, kCornerCount };
+
+bool isRight(int corner) { return (corner & 1) != 0; }
+bool isTop(int corner) { return (corner & 2) != 0; }
+
+// Two triangles that share the diagonal from bottom right to top left. Both run counter-clockwise
+// in the layer's own space.
+constexpr std::array<int, 6> kTriangleCorners{kBottomLeft,  kBottomRight, kTopLeft,
+                                              kBottomRight, kTopRight,    kTopLeft};
+
+// The direction of a gradient that names none; y points up.
+constexpr Point kTopToBottom{0, -1};
+
+Point cornerPoint(Size size, int corner) {
+    return {isRight(corner) ? size.width : 0, isTop(corner) ? size.height : 0};
 }
+
+// How far along the vector a corner lies: 0 for the corner furthest back, 1 for the one furthest
+// along. For 480 by 320 and the vector (1, -1), bottom left gets 320 / 800 = 0.4.
+float gradientShare(Point vector, Size size, int corner) {
+    // What the width and the height add along the vector. Both carry the vector's length as a
+    // factor, which cancels in the division.
+    const float across = size.width * vector.x;
+    const float up = size.height * vector.y;
+    const float span = std::abs(across) + std::abs(up);
+    // A zero vector, or no extent along it, such as zero height with a vertical one.
+    if (span <= 0) return 0;
+    float covered = 0;
+    if (isRight(corner) == (across > 0)) covered += std::abs(across);
+    if (isTop(corner) == (up > 0)) covered += std::abs(up);
+    return covered / span;
+}
+
+Color3B rgbOf(Color4B color) { return {color.r, color.g, color.b}; }
+Color4B withOpacity(Color3B color, std::uint8_t opacity) { return {color.r, color.g, color.b, opacity}; }
 
 // Works in float, so it can run downwards too: 200 to 100 at 0.25 gives 175. With t from 0 to 1
 // the result lies between the two ends and fits the byte.
 std::uint8_t mix(std::uint8_t from, std::uint8_t to, float t) {
     return static_cast<std::uint8_t>(std::lround(from + (to - from) * t));
+}
+
+Color4B mix(Color4B from, Color4B to, float t) {
+    return {mix(from.r, to.r, t), mix(from.g, to.g, t), mix(from.b, to.b, t), mix(from.a, to.a, t)};
 }
 
 }  // namespace
@@ -55,31 +92,29 @@
 bool ColorLayer::initWithColor(Color4B color, float width, float height) {
     if (!Layer::init()) return false;
     // Colour and opacity are stored apart; cornerColor joins them again for drawing.
-    color_ = Color3B{color.r, color.g, color.b};
+    color_ = rgbOf(color);
     opacity_ = color.a;
     setContentSize({width, height});
     return true;
 }
 
-Color4B ColorLayer::cornerColor(int) const { return Color4B{color_.r, color_.g, color_.b, opacity_}; }
+Color4B ColorLayer::cornerColor(int) const { return withOpacity(color_, opacity_); }
 
 void ColorLayer::draw(Renderer& renderer, const AffineTransform& nodeToWorld) {
-    const auto corners = cornerPoints(contentSize_);
-    Vertex quad[4];
-    for (int i = 0; i < 4; ++i) {
+    Vertex quad[kCornerCount];
+    for (int i = 0; i < kCornerCount; ++i) {
         // The renderer expects world space, so the transform is applied here.
-        quad[i].position = nodeToWorld.apply(corners[i]);
+        quad[i].position = nodeToWorld.apply(cornerPoint(contentSize_, i));
         quad[i].color = cornerColor(i);
     }
-    // Corners 1 and 2 form the shared diagonal. Both triangles run counter-clockwise in the
-    // layer's own space, which depends on the order cornerPoints returns.
-    const Vertex triangles[6] = {quad[0], quad[1], quad[2], quad[1], quad[3], quad[2]};
-    renderer.drawTriangles(nullptr, triangles, 6, blend_);
+    std::array<Vertex, kTriangleCorners.size()> triangles;
+    for (std::size_t i = 0; i < triangles.size(); ++i) triangles[i] = quad[kTriangleCorners[i]];
+    renderer.drawTriangles(nullptr, triangles.data(), triangles.size(), blend_);
 }
 
 // --- GradientLayer ------------------------------------------------------------------------------
 
-GradientLayer* GradientLayer::create(Color4B start, Color4B end) { return create(start, end, Point{0, -1}); }
+GradientLayer* GradientLayer::create(Color4B start, Color4B end) { return create(start, end, kTopToBottom); }
 
 GradientLayer* GradientLayer::create(Color4B start, Color4B end, Point vector) {
     auto* layer = new GradientLayer();
@@ -91,13 +126,13 @@
     return layer;
 }
 
-bool GradientLayer::init() { return initWithColor(Color4B{0, 0, 0, 255}, Color4B{0, 0, 0, 255}, Point{0, -1}); }
+bool GradientLayer::init() { return initWithColor(Color4B{0, 0, 0, 255}, Color4B{0, 0, 0, 255}, kTopToBottom); }
 
 bool GradientLayer::initWithColor(Color4B start, Color4B end, Point vector) {
     Size win = Director::getInstance()->getWinSize();
     // The base call stores the start colour and sizes the layer to the window.
     if (!ColorLayer::initWithColor(start, win.width, win.height)) return false;
-    endColor_ = Color3B{end.r, end.g, end.b};
+    endColor_ = rgbOf(end);
     endOpacity_ = end.a;
     vector_ = vector;
     return true;
@@ -106,29 +141,10 @@
 // Each corner takes the colour of its projection on the vector: the corner furthest back gets the
 // start colour, the one furthest along gets the end colour.
 Color4B GradientLayer::cornerColor(int corner) const {
-    const Color4B start{color_.r, color_.g, color_.b, opacity_};
-    const float length = vector_.length();
-    // A zero vector has no direction; the layer is then flat in the start colour, and the division
-    // below is avoided.
-    if (length <= 0) return start;
-    const Point direction{vector_.x / length, vector_.y / length};
-
-    const auto corners = cornerPoints(contentSize_);
-    float projections[4];
-    // Distance of each corner along the unit vector. For 480 by 320 and the vector (0, -1), the
-    // top corners give -320 and the bottom ones 0, so the start colour is at the top and the end
-    // colour at the bottom.
-    for (int i = 0; i < 4; ++i) projections[i] = corners[i].x * direction.x + corners[i].y * direction.y;
-    const auto [lowest, highest] = std::minmax_element(std::begin(projections), std::end(projections));
-    const float span = *highest - *lowest;
-    // The layer has no extent along the vector, such as zero height with a vertical one.
-    if (span <= 0) return start;
-
-    // On a square with the vector (1, 1), bottom left gets 0, top right 1 and the other two
-    // corners 0.5.
-    const float t = (projections[corner] - *lowest) / span;
-    return Color4B{mix(start.r, endColor_.r, t), mix(start.g, endColor_.g, t), mix(start.b, endColor_.b, t),
-                   mix(start.a, endOpacity_, t)};
+    const Color4B start = ColorLayer::cornerColor(corner);
+    const Color4B end = withOpacity(endColor_, endOpacity_);
+    // Without a direction or an extent along it the share is 0: flat in the start colour.
+    return mix(start, end, gradientShare(vector_, contentSize_, corner));
 }
 
 }  // namespace engine
